The output capture tests feed each sample text to the slot in one fixed set of chunks, although a real read may end at any byte. The GPU field tests assign the captured text directly, so they never show that the slot would have kept those lines. The size limits are checked at the end of a run rather than at the line that crosses them. Please make these tests independent of where reads end, pin down the limits to the byte, and exercise the reader thread on real pipes without a child process, including two readers running at once.

The capture table in `KeepsWholeGpuLinesAcrossChunks` feeds `test.chunks` to a slot and compares `gpuLines` and `pending` with the expected values. Each text is therefore cut only where its author chose to cut it. In a run the operating system decides where a read ends, so a cut can fall inside a marker, just before a line feed or just after one. The expected result does not depend on the cut, and the test should say so.

The typical mistake here would be an implementation that looks for a marker in each chunk instead of in the completed line. The text "load_tensors: offloaded 12/33 layers to GPU" shows the risk. A cut after "offl" leaves the blank-terminated marker in neither chunk, while a cut after "12/" leaves it whole in the first one. A table with one cut per text covers one of these situations, so I want the cut to move through the whole text.

I keep the listed chunks as the first check, because they document the intended reads. Then I join them and feed the same bytes cut in two at every position, and again in steps of 1, 2, 3 and 7 bytes. The expected values stay those of the table. Growing the table by hand would be the alternative, but it would repeat each text many times and still miss positions.

Each variant needs a fresh slot and a fresh `pending`, and `pending` must be the same string for every chunk of that variant. I put this into one small helper that returns both results. No reader thread runs on these slots, so reading `gpuLines` there without `gpuLinesMutex` stays correct. The texts in the table are short, so the limit on an unfinished line plays no part in these variants.

`DeviceAndLayerRules` has a different weakness. It assigns `slot.gpuLines = test.lines` and then parses, which tests the parser on text that the capture rule might never deliver. Every line in a case is meant to hold one of the two markers, so I can pass the text through `captureOutput()` one byte at a time and require that `gpuLines` equals it before any field is checked. The parser then receives the same text as today, and a disagreement between the two halves shows up at once.

In the same place I parse twice. The status path calls `parseGpuInfo()` again and again on the same slot, and the header describes it as recomputing the fields from `gpuLines`. For "offloaded 1/2" followed by "offloaded 4/z" the first pass gives 4 and 2, and the second must give 4 and 2 again. The lines must also be unchanged afterwards. The stale values set beforehand still test the clearing on the first pass.

The rolling limit is checked too late. The first loop only requires at most 16384 bytes at each step, and a slot that threw away too much would satisfy that until the final comparison. Its lines are 1000 bytes each, so the store should be the last 16000 bytes of everything written, or all of it while less has come in. I add that comparison at every step and keep the upper bound.

The device line that gets pushed out is a good example for exact values. It has 21 bytes and each following line has 1001. After 16 of them the store holds 16037 bytes and the device must still be reported as "Early GPU". The 17th brings it to 17038. Dropping the device line leaves 17017, which is still over the limit, so one more line goes and 16016 bytes remain. Today the device name is checked only after all 20 lines, so losing it after the first one would pass. With a check in each round, such a loss fails in that round.

Exact fits need a test of their own. A matching line of 16384 bytes, line feed included, must stay, and one of 16385 must go. Two lines of 6000 and 10384 bytes fill the limit together, and one more byte in the second pushes out the first. A long line without a marker must not push anything out, since it is never stored. An off-by-one in the comparison would fail here, while lines of 1000 bytes would never reveal it.

The unfinished rest has the same limit, and two situations are worth adding beside the existing block. Sixteen reads of 1024 bytes add up to exactly 16384 and are kept, and a single further byte drops them all, which shows that the limit counts the sum and not one read. The other situation is a complete device line followed, in the same chunk, by 16385 bytes without a line feed. The line must be stored even though the rest after it is dropped.

Strings passed to a bare slot say nothing about the thread that performs the reads. `startOutputReader()` returns the write end of the pipe, so a test can play the child itself and choose the size of each write. I send numbered flood lines with two GPU lines between them, in pieces of 1, 61 and 4096 bytes. After the reader has been joined, the log must contain the whole text in one stretch. This does not need the fake server, and the pieces only suggest read boundaries, because the pipe may merge them.

Two readers at once form a separate case, because the broker has a text slot and an embedding slot that can both have a child. I write half a line to each pipe in turn and then the other halves, so both readers hold an unfinished rest at the same time. Each slot must end up with its own 50 lines and its own counts, and neither mark may appear in the other log. At fewer than 100 bytes a line, the 50 lines stay well below the limit.

Joining a reader without destroying its slot also needs a test. `joinOutputReader()` first has to tolerate a slot with no reader. Then it must return while the test still holds the write end, and after that the same slot must accept another reader whose pipe ends normally. The header gives a reader up to 2000 ms before it is woken, so the held case probably costs about two seconds. I do not assert a duration, since that would make the test depend on the machine's load.

For every pipe check I wait until the expected lines have arrived before I join or reset, because an earlier wake-up is allowed to lose output. I also write nothing after a join, since the read end may be gone by then and such a write could raise a signal. The description at the top and the heading above the child tests have to mention pipes held by the test, and the file should include `<memory>` and `<mutex>` itself because it uses `std::make_unique` and `std::lock_guard`.

@@ -1,7 +1,8 @@
 /*
- * Checks the slot in two ways: bare slots are fed strings to pin down which output lines are kept
- * and how device and layer counts are read from them, and real pipes and children, started through
- * the `SlotTest` fixture, show that the reader thread and reset() work together. In the child
+ * Checks the slot in three ways: bare slots are fed strings to pin down which output lines are kept
+ * and how device and layer counts are read from them, wherever a read ends; real readers run on
+ * pipes whose write end the test itself holds; and real children, started through the `SlotTest`
+ * fixture, show that the reader thread and reset() work together. In the child
  * tests the output travels from the pipe through the reader to both the log and `gpuLines`, which
  * parseGpuInfo() then turns into fields. These tests hold `slot.mutex` while they wait for output,
  * which works because the reader does not take that mutex. They parse before reset(), since
@@ -12,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,6 +43,47 @@
 
 // ---------------------------------------------------------------------------
 // The line rule of the output reader
+
+// What a slot has kept after some chunks, and the unfinished rest that goes into the next read.
+struct Captured {
+  std::string gpuLines;
+  std::string pending;
+};
+
+// Hands `chunks` to a fresh slot in order, as if each came from one read.
+Captured capture(const std::vector<std::string>& chunks) {
+  LlamaSlot slot;
+  // The caller owns the unfinished rest and must pass the same string to each call; with a new
+  // one per chunk, split lines would lose their beginning.
+  std::string pending;
+  for (const std::string& chunk : chunks) slot.captureOutput(pending, chunk);
+  // Read without `gpuLinesMutex`, as no reader thread was started for this slot.
+  return {slot.gpuLines, pending};
+}
+
+// `text` in pieces of `size` bytes, the last one possibly shorter.
+std::vector<std::string> chunksOf(const std::string& text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  return chunks;
+}
+
+// The result must not depend on where the reads end: `text` is cut in two at every position, both
+// ends included, and then into small pieces of equal size.
+void expectSameForEveryCut(const std::string& text, const Captured& expected) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const Captured got = capture({text.substr(0, cut), text.substr(cut)});
+    EXPECT_EQ(got.gpuLines, expected.gpuLines);
+    EXPECT_EQ(got.pending, expected.pending);
+  }
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const Captured got = capture(chunksOf(text, size));
+    EXPECT_EQ(got.gpuLines, expected.gpuLines);
+    EXPECT_EQ(got.pending, expected.pending);
+  }
+}
 
 TEST(OutputCapture, KeepsWholeGpuLinesAcrossChunks) {
   // `chunks` are handed over in order, as if each came from one read. `gpuLines` and `pending` are
@@ -68,14 +115,13 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    LlamaSlot slot;
-    // The caller owns the unfinished rest and must pass the same string to each call; with a new
-    // one per chunk, split lines would lose their beginning.
-    std::string pending;
-    for (const std::string& chunk : test.chunks) slot.captureOutput(pending, chunk);
-    // Read without `gpuLinesMutex`, as no reader thread was started for this slot.
-    EXPECT_EQ(slot.gpuLines, test.gpuLines);
-    EXPECT_EQ(pending, test.pending);
+    const Captured listed = capture(test.chunks);
+    EXPECT_EQ(listed.gpuLines, test.gpuLines);
+    EXPECT_EQ(listed.pending, test.pending);
+    // The same bytes again with every other cut, the ones inside a marker among them.
+    std::string text;
+    for (const std::string& chunk : test.chunks) text += chunk;
+    expectSameForEveryCut(text, {test.gpuLines, test.pending});
   }
 }
 
@@ -115,6 +161,24 @@
     EXPECT_EQ(slot.gpuLines, "");
     EXPECT_EQ(pending, "rest");
   }
+  // The limit counts the sum of the reads: 16 reads of 1024 bytes are kept, and a single byte more
+  // drops them all.
+  {
+    LlamaSlot slot;
+    std::string pending;
+    for (int i = 0; i < 16; ++i) slot.captureOutput(pending, "offloaded " + std::string(1014, 'x'));
+    EXPECT_EQ(pending.size(), 16384u);
+    slot.captureOutput(pending, "x");
+    EXPECT_TRUE(pending.empty());
+    slot.captureOutput(pending, "tail\n");
+    EXPECT_EQ(slot.gpuLines, "");
+  }
+  // A complete line in front of an overlong rest is stored, though both come in one chunk.
+  {
+    const Captured got = capture({old + std::string(16385, 'x')});
+    EXPECT_EQ(got.gpuLines, old);
+    EXPECT_EQ(got.pending, "");
+  }
 }
 
 TEST(OutputCapture, GpuLinesStayWithinTheLimitOldestFirstOut) {
@@ -131,6 +195,8 @@
     all += line;
     slot.captureOutput(pending, line);
     EXPECT_LE(slot.gpuLines.size(), 16384u);
+    // No more is dropped than needed: at every step the newest 16 lines are there.
+    EXPECT_EQ(slot.gpuLines, all.size() > 16000 ? all.substr(all.size() - 16000) : all);
   }
   // 16 lines of 1000 bytes fit; the first four went.
   EXPECT_EQ(slot.gpuLines, all.substr(4000));
@@ -146,9 +212,42 @@
   pushed.captureOutput(pending, "- Vulkan0: Early GPU\n");
   // Each line has 10 + 990 + 1 = 1001 bytes. The 21-byte device line still fits beside 16 of them
   // (16037 bytes), and the 17th pushes it out.
-  for (int i = 0; i < 20; ++i) pushed.captureOutput(pending, "offloaded " + std::string(990, 'o') + "\n");
-  pushed.parseGpuInfo();
-  EXPECT_EQ(pushed.gpuDevice, "");
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    pushed.captureOutput(pending, "offloaded " + std::string(990, 'o') + "\n");
+    pushed.parseGpuInfo();
+    EXPECT_EQ(pushed.gpuDevice, i < 16 ? "Early GPU" : "");
+  }
+  // 17 of these lines are 17017 bytes, so only 16 of them stay even without the device line.
+  EXPECT_EQ(pushed.gpuLines.size(), 16016u);
+}
+
+TEST(OutputCapture, LinesThatFillTheLimitExactlyAreKept) {
+  // A line with a marker that has `size` bytes, its line feed included. The marker and the line
+  // feed take 11 of them.
+  const auto lineOf = [](std::size_t size, char fill) {
+    return "offloaded " + std::string(size - 11, fill) + "\n";
+  };
+
+  // One line alone: 16384 bytes stay, one byte more does not.
+  const std::string whole = lineOf(16384, 'w');
+  EXPECT_EQ(capture({whole}).gpuLines, whole);
+  EXPECT_EQ(capture(chunksOf(whole, 1000)).gpuLines, whole);
+  EXPECT_EQ(capture({lineOf(16385, 'w')}).gpuLines, "");
+  // The store is full with that line, so even the shortest next one pushes it out.
+  const std::string shortest = lineOf(11, 's');
+  EXPECT_EQ(capture({whole, shortest}).gpuLines, shortest);
+
+  // Two lines that fill the limit together, and the same with one byte too many.
+  const std::string first = lineOf(6000, 'a');
+  const std::string second = lineOf(10384, 'b');
+  const std::string longer = lineOf(10385, 'b');
+  EXPECT_EQ(capture({first, second}).gpuLines, first + second);
+  EXPECT_EQ(capture({first + second}).gpuLines, first + second);
+  EXPECT_EQ(capture({first, longer}).gpuLines, longer);
+
+  // A line without a marker takes no room, however long it is.
+  EXPECT_EQ(capture({first, std::string(20000, 'u') + "\n", second}).gpuLines, first + second);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,11 +304,21 @@
     slot.gpuDevice = "stale";
     slot.gpuOffloadedLayers = 98;
     slot.gpuTotalLayers = 99;
-    slot.gpuLines = test.lines;
-    slot.parseGpuInfo();
-    EXPECT_EQ(slot.gpuDevice, test.device);
-    EXPECT_EQ(slot.gpuOffloadedLayers, test.offloaded);
-    EXPECT_EQ(slot.gpuTotalLayers, test.total);
+    // The lines come in as a reader delivers them, here with one byte per read. Each of them holds
+    // a marker, so the slot must keep the text as it stands.
+    std::string pending;
+    for (const char& byte : test.lines) slot.captureOutput(pending, std::string_view(&byte, 1));
+    EXPECT_EQ(slot.gpuLines, test.lines);
+    EXPECT_EQ(pending, "");
+    // The second pass starts from the fields of the first: parsing again must change nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      slot.parseGpuInfo();
+      EXPECT_EQ(slot.gpuDevice, test.device);
+      EXPECT_EQ(slot.gpuOffloadedLayers, test.offloaded);
+      EXPECT_EQ(slot.gpuTotalLayers, test.total);
+      EXPECT_EQ(slot.gpuLines, test.lines);
+    }
   }
 }
 
@@ -283,6 +392,30 @@
   EXPECT_NE(slot.port, 0);
 }
 
+// Joins readers while their slot lives on. The first pipe is still held open at the join, so its
+// reader has to be woken; the second one has ended, so its reader comes to the end by itself.
+TEST(SlotLifetime, JoiningAReaderLeavesTheSlotReadyForTheNextOne) {
+  LlamaSlot slot;
+  slot.joinOutputReader();  // no reader yet: nothing to do
+  EXPECT_FALSE(slot.outputReader.joinable());
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held pipe" : "ended pipe");
+    platform::FileHandle writeEnd = slot.startOutputReader("text");
+    ASSERT_TRUE(writeEnd.valid());
+    ASSERT_TRUE(slot.outputReader.joinable());
+    const std::string line = held ? "x - Vulkan0: First\n" : "x - Vulkan0: Second\n";
+    ASSERT_TRUE(platform::writeAll(writeEnd, line));
+    // Waited for before the join, because a woken reader may leave output unread.
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return gpuLinesOf(slot).find(line) != std::string::npos; }, 10000));
+    if (!held) writeEnd.close();
+    slot.joinOutputReader();
+    EXPECT_FALSE(slot.outputReader.joinable());
+  }
+  slot.reset();
+  expectEmpty(slot);
+}
+
 // Runs a real reader without any child, the test itself holding the pipe's write end. `slot.mutex`
 // is not taken, as no other thread can reach the slot.
 TEST(SlotLifetime, DestroyingASlotWithARunningReaderDoesNotLeaveItBehind) {
@@ -302,7 +435,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The reader thread with a real child
+// The reader thread, on pipes that the test writes to and with a real child
 
 // The flood that --fake-flood-bytes prints: 64-byte numbered lines, the last
 // one cut short.
@@ -321,6 +454,78 @@
   // last one, without a line feed.
   text.resize(bytes);
   return text;
+}
+
+// The test plays the child here and so chooses the size of each write. The pipe may still join
+// several writes into one read.
+TEST(OutputCapture, WriteSizesChangeNeitherTheLogNorTheGpuLines) {
+  const std::string gpu = "x - Vulkan0: Piped GPU (drv)\n"
+                          "load_tensors: offloaded 7/9 layers to GPU\n";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{61}, std::size_t{4096}}) {
+    SCOPED_TRACE(size);
+    // 6400 bytes are 100 whole flood lines, so the GPU lines begin at the start of a line.
+    const std::string text =
+        testing::uniqueName("pieces") + "\n" + floodText(6400) + gpu + floodText(6400);
+    LlamaSlot slot;
+    platform::FileHandle writeEnd = slot.startOutputReader("text");
+    ASSERT_TRUE(writeEnd.valid());
+    for (const std::string& piece : chunksOf(text, size)) {
+      ASSERT_TRUE(platform::writeAll(writeEnd, piece));
+    }
+    writeEnd.close();
+    EXPECT_TRUE(testing::waitUntil([&] { return gpuLinesOf(slot) == gpu; }, 10000))
+        << gpuLinesOf(slot);
+    slot.parseGpuInfo();
+    EXPECT_EQ(slot.gpuDevice, "Piped GPU");
+    EXPECT_EQ(slot.gpuOffloadedLayers, 7);
+    EXPECT_EQ(slot.gpuTotalLayers, 9);
+    // Joins the reader, so that the log holds the second flood too.
+    slot.reset();
+    EXPECT_NE(testing::readLog("llama-text").find(text), std::string::npos);
+  }
+}
+
+TEST(OutputCapture, TwoReadersAtOnceKeepTheirOutputApart) {
+  const std::string textMark = testing::uniqueName("apart-text");
+  const std::string embeddingMark = testing::uniqueName("apart-embedding");
+  LlamaSlot text;
+  LlamaSlot embedding;
+  platform::FileHandle textEnd = text.startOutputReader("text");
+  platform::FileHandle embeddingEnd = embedding.startOutputReader("embedding");
+  ASSERT_TRUE(textEnd.valid());
+  ASSERT_TRUE(embeddingEnd.valid());
+  std::string textLines;
+  std::string embeddingLines;
+  for (int i = 0; i < 50; ++i) {
+    const std::string count = " offloaded " + std::to_string(i);
+    const std::string textLine = textMark + count + "/50 layers to GPU\n";
+    const std::string embeddingLine = embeddingMark + count + "/60 layers to GPU\n";
+    // Both lines are begun before either is finished, so each reader has a rest of its own to keep.
+    ASSERT_TRUE(platform::writeAll(textEnd, textLine.substr(0, 10)));
+    ASSERT_TRUE(platform::writeAll(embeddingEnd, embeddingLine.substr(0, 10)));
+    ASSERT_TRUE(platform::writeAll(textEnd, textLine.substr(10)));
+    ASSERT_TRUE(platform::writeAll(embeddingEnd, embeddingLine.substr(10)));
+    textLines += textLine;
+    embeddingLines += embeddingLine;
+  }
+  textEnd.close();
+  embeddingEnd.close();
+  EXPECT_TRUE(testing::waitUntil([&] { return gpuLinesOf(text) == textLines; }, 10000));
+  EXPECT_TRUE(testing::waitUntil([&] { return gpuLinesOf(embedding) == embeddingLines; }, 10000));
+  text.parseGpuInfo();
+  EXPECT_EQ(text.gpuOffloadedLayers, 49);
+  EXPECT_EQ(text.gpuTotalLayers, 50);
+  embedding.parseGpuInfo();
+  EXPECT_EQ(embedding.gpuOffloadedLayers, 49);
+  EXPECT_EQ(embedding.gpuTotalLayers, 60);
+  text.reset();
+  embedding.reset();
+  const std::string textLog = testing::readLog("llama-text");
+  const std::string embeddingLog = testing::readLog("llama-embedding");
+  EXPECT_NE(textLog.find(textLines), std::string::npos);
+  EXPECT_EQ(textLog.find(embeddingMark), std::string::npos);
+  EXPECT_NE(embeddingLog.find(embeddingLines), std::string::npos);
+  EXPECT_EQ(embeddingLog.find(textMark), std::string::npos);
 }
 
 TEST_F(SlotTest, EveryByteOfTheChildReachesTheSlotsLogAndGpuLinesAreCaptured) {
